A version or build-number text near the end of a firmware image reads as empty when its full-width field overruns the image, even if the text itself is complete and zero-terminated. Return such a text, so that compact images still show their version information. A text cut off before its zero byte should stay empty.

readTableText takes a fixed `length` and requires all of those bytes to lie in the image before it looks at the text. The text itself may be shorter, because `_bytesToString` stops at the first zero byte. The bounds check therefore rejects a field for padding bytes that would never reach the result. The file-open side of the program joins the version and the build number with a colon into `firmwareVersion`, so one half of that string is blank for an image that does contain the text.

Take an image of 1000 bytes whose build number is stored as "1234" plus a zero byte at offsets 995 to 999. The length for a build number is 8, so the field would end at 1003 and the present check returns empty text. With the new lines the five remaining bytes contain a zero, so the result is "1234". If those five bytes are "12345" with no zero, the result is empty both before and after, because nothing shows that the text is complete.

I could clamp the length to the end of the image, which is shorter, but it would present a truncated build number as a real one. Requiring the zero byte keeps that case empty. Changing `_bytesToString` is no help either, since it receives only the bytes and cannot tell that a field was cut short. A small helper, `textField`, can make the decision and hand over either the usable bytes or an empty array, which converts to empty text. Fields that fit completely still go through the same `mid` call, so their results do not change.

The offset is computed from values in the file, so it can be negative or lie past the end. The helper has to confirm that at least one byte is inside the image before it takes the tail. The comment on readTableText says that any step leaving the image gives empty text, which stops being true and needs new wording. Tests should pin down the terminated short text at the end, the unterminated one, and an offset equal to the image size, for both the 4-byte version and the 8-byte build number.

@@ -37,8 +37,19 @@
     return text.mid(begin, end - begin);
 }
 
-/// The text of `length` bytes whose device address is stored `entryOffset` bytes into the
-/// information table, or empty text when any step leaves the image.
+/// The text field of `length` bytes at `offset`. A field that runs past the end of the image
+/// still counts when a zero byte ends its text inside the image; otherwise the result is empty.
+QByteArray textField(const QByteArray& bytes, qint64 offset, qint64 length) {
+    if (inside(bytes, offset, length))
+        return bytes.mid(offset, length);
+    if (!inside(bytes, offset, 1))
+        return {};
+    const QByteArray tail = bytes.mid(offset);
+    return tail.contains('\0') ? tail : QByteArray();
+}
+
+/// The text of at most `length` bytes whose device address is stored `entryOffset` bytes into
+/// the information table, or empty text when an address or the text itself leaves the image.
 QString readTableText(const QByteArray& bytes, qint64 entryOffset, qint64 length) {
     if (qint64(bytes.size()) < headerEnd)
         return {};
@@ -49,9 +60,7 @@
     if (!inside(bytes, table, entryOffset + 4))
         return {};
     const qint64 text = readU32(bytes, table + entryOffset) - base;
-    if (!inside(bytes, text, length))
-        return {};
-    return trimSpaces(BinVersionReader::_bytesToString(bytes.mid(text, length)));
+    return trimSpaces(BinVersionReader::_bytesToString(textField(bytes, text, length)));
 }
 
 } // namespace
